The code that describes Windows cleanup handlers repeats itself. The search through the table of known handlers is written out twice, once by kind and once by key name. The four display texts of a row are assigned field by field in three places, and each of those places has to remember that the help title repeats the caption. Please simplify this so that each rule is stated once, and tidy the loop over the skipped names as well. Rows, texts, refresh folders, lookup results and the behaviour for unknown names must stay exactly as they are.

DescribeWindowsCleanupKind and TryGetKnownWindowsCleanupKind both walk kKnownHandlers from the start and act on the first entry that fits. The first compares known.Kind with the kind it is given, and the second compares the key name with known.RegistryKeyName through SameTextAscii. The walk is the same, and only the test differs. Yet one loop skips entries with a continue and holds the whole construction of the row in its body, while the other returns from inside an if. A reader has to work through both before seeing that they are the same search.

The second repetition is in the texts. A row has Caption, Detail, HelpTitle and HelpText, and three pieces of code fill them: the branch for a table entry, the fallback for a kind that the table lacks, and the end of ApplyWindowsCleanupMetadata for an unrecognised handler. In all three, HelpTitle ends up equal to Caption, but nothing says that this is a rule. The table branch reads known.Caption twice, whereas the other two copy info.Caption after setting it. If the title were ever to differ from the caption, somebody would have to find all three places.

I want one function for each of these rules. FindKnownHandler takes a predicate and returns a pointer to the first matching entry, or a null pointer. SetRowTexts takes the row, a caption, a detail and a help text, and derives HelpTitle from the caption itself. Since the title is not a parameter, a caller of SetRowTexts cannot supply a different one by accident.

I considered two separate finders, one by kind and one by name. They would give the call sites shorter names, but each would contain the same loop again, which is the repetition I am trying to remove. A template with a predicate keeps the walk in one place and leaves each comparison beside the function that needs it. Both finder and setter are used only in this file, so they belong with the other local helpers and no header has to change.

In DescribeWindowsCleanupKind the loop becomes a lookup followed by a null check, and the early return at the end of the block remains. I keep the order of the two cases, with the table entry first and the fallback after it, so the comments about missing folders and about the replaced kind still stand beside the code they explain. The loop over known->FolderCount does the same work through the pointer. A drive root of "/mnt/c/" therefore gives the same base and the same joined paths as before, and an empty base still leaves its folder out.

The fallback sets info.Kind to wckUnknown and then writes kUnknownCaption, kUnknownDetail, the caption as title, and the detail as help text. Under the new code SetRowTexts receives kUnknownCaption once and kUnknownDetail twice, which gives the same four strings. RegistryKeyName stays empty there, as the comment already warns, because the setter does not touch it.

TryGetKnownWindowsCleanupKind has one property that is easy to lose: it writes kind even when it fails, so that callers may pass an uninitialised variable. For a name that no entry matches, the present code leaves the loop, assigns wckUnknown and returns false. The new code gets a null pointer, assigns wckUnknown through the conditional expression and returns false. For a matching name, both versions assign the entry's kind and return true. There is now a single assignment for both outcomes, which makes the guarantee plainer, and I keep the comment that states it.

ApplyWindowsCleanupMetadata needs the most care, because its help text is built from the chosen detail. Take an unrecognised row whose RegistryKeyName is "Sample Cache", with metadata that has an empty DisplayName and the Description "Old previews". Today Caption becomes "Sample Cache", Detail becomes "Old previews", HelpTitle becomes "Sample Cache", and HelpText is "Old previews", two CRLF pairs and kHandlerHelp. With the new lines, detail is "Old previews", helpText is the same concatenation, and SetRowTexts stores the same four values. If Description is empty too, kHandlerDetail takes its place in both Detail and HelpText, just as it does now.

There is an aliasing question in that call, since the caption may come from info.RegistryKeyName while info itself is being modified. SetRowTexts takes its strings by value, so the caption is copied before any field is assigned, and moving from the parameter cannot empty the registry key name. That matters because the key name is the identity of the row. The copies are small and are made once per row, so I see no reason to trade this safety for references.

IsSkippedWindowsCleanupHandler is a plain membership test written as a loop with two returns. Searching is what I am tidying here, so I express it with std::any_of and the same SameTextAscii comparison. It walks a different list of bare names, so it does not go through FindKnownHandler. The algorithm calls need the algorithm header, std::move needs the utility header, and std::begin and std::end come from the iterator header that is already included.

Callers see no difference. The cleanup code asks DescribeWindowsCleanupKind with an empty drive root just to read RegistryKeyName, and elsewhere describes a row and then applies the handler's metadata to it. Both signatures stay as they are, and a recognised row still returns from ApplyWindowsCleanupMetadata before any of its texts are touched.

Tests should pin down results and not the helpers. A known kind should give Recognized set and HelpTitle equal to Caption, and an unknown kind should give wckUnknown with an empty key name. A failed name lookup should overwrite a kind that was set beforehand, and a name in different case should still match. For an unrecognised row, the cases worth having are metadata with both texts, with neither, and with only a description, each checking all four texts and that RegistryKeyName is intact.

@@ -11,8 +11,10 @@
 #include "platform/text.h"
 #include "platform/volume_caches.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 namespace bh {
 
@@ -129,6 +131,22 @@
                                      "Brenhavel asks the handler to decide what can be removed and does not "
                                      "delete the files itself.";
 
+// The first table entry that the predicate accepts; null when there is none.
+template <typename TMatch>
+const TKnownHandler* FindKnownHandler(TMatch matches) {
+    const TKnownHandler* found = std::find_if(std::begin(kKnownHandlers), std::end(kKnownHandlers), matches);
+    return found == std::end(kKnownHandlers) ? nullptr : found;
+}
+
+// The help of a row always carries the row's caption as its title, so the title is no parameter.
+// The texts are taken by value, because a caller may pass another field of the same row.
+void SetRowTexts(TWindowsCleanupInfo& info, std::string caption, std::string detail, std::string helpText) {
+    info.Caption = std::move(caption);
+    info.Detail = std::move(detail);
+    info.HelpTitle = info.Caption;
+    info.HelpText = std::move(helpText);
+}
+
 // A lone "/" is kept, because it is a usable base: "/a//" becomes "/a", but "/" stays "/".
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/')
@@ -158,52 +176,41 @@
     TWindowsCleanupInfo info;
     info.Kind = kind;
     info.DriveRoot = driveRoot;
-    for (const TKnownHandler& known : kKnownHandlers) {
-        if (known.Kind != kind)
-            continue;
-        info.RegistryKeyName = known.RegistryKeyName;
-        info.Caption = known.Caption;
-        info.Detail = known.Detail;
-        info.HelpTitle = known.Caption;
-        info.HelpText = known.HelpText;
+    const TKnownHandler* known =
+        FindKnownHandler([kind](const TKnownHandler& handler) { return handler.Kind == kind; });
+    if (known != nullptr) {
+        info.RegistryKeyName = known->RegistryKeyName;
+        SetRowTexts(info, known->Caption, known->Detail, known->HelpText);
         info.Recognized = true;
         // Temporary setup files on "/mnt/c/" give two paths, "/mnt/c/$Windows.~BT" and
         // "/mnt/c/$Windows.~WS".
-        for (size_t i = 0; i < known.FolderCount; ++i) {
+        for (size_t i = 0; i < known->FolderCount; ++i) {
             // An installation without that folder has nothing of the scan to re-read there.
-            const std::string base = BaseFolder(known.Folders[i].Base, driveRoot);
+            const std::string base = BaseFolder(known->Folders[i].Base, driveRoot);
             if (!base.empty())
-                info.RefreshPaths.push_back(JoinPath(base, known.Folders[i].Relative));
+                info.RefreshPaths.push_back(JoinPath(base, known->Folders[i].Relative));
         }
         return info;
     }
     // A kind that the table lacks is replaced, so the row never carries a value without an entry.
     // RegistryKeyName is not filled here; the caller has to add it.
     info.Kind = wckUnknown;
-    info.Caption = kUnknownCaption;
-    info.Detail = kUnknownDetail;
-    info.HelpTitle = info.Caption;
-    info.HelpText = info.Detail;
+    SetRowTexts(info, kUnknownCaption, kUnknownDetail, kUnknownDetail);
     return info;
 }
 
 bool TryGetKnownWindowsCleanupKind(std::string_view keyName, TWindowsCleanupKind& kind) {
-    for (const TKnownHandler& known : kKnownHandlers)
-        if (SameTextAscii(keyName, known.RegistryKeyName)) {
-            kind = known.Kind;
-            return true;
-        }
+    const TKnownHandler* known = FindKnownHandler(
+        [keyName](const TKnownHandler& handler) { return SameTextAscii(keyName, handler.RegistryKeyName); });
     // The kind is written on failure too, so callers may pass an uninitialised variable and use it
     // afterwards, as the discovery does.
-    kind = wckUnknown;
-    return false;
+    kind = known != nullptr ? known->Kind : wckUnknown;
+    return known != nullptr;
 }
 
 bool IsSkippedWindowsCleanupHandler(std::string_view keyName) {
-    for (const char* skipped : kSkippedHandlers)
-        if (SameTextAscii(keyName, skipped))
-            return true;
-    return false;
+    return std::any_of(std::begin(kSkippedHandlers), std::end(kSkippedHandlers),
+                       [keyName](const char* skipped) { return SameTextAscii(keyName, skipped); });
 }
 
 // For an unrecognised row RegistryKeyName must be set before this call, because it becomes the
@@ -220,12 +227,12 @@
     // wording for the rest.
     if (info.Recognized)
         return;
-    info.Caption = metadata.DisplayName.empty() ? info.RegistryKeyName : metadata.DisplayName;
-    info.Detail = metadata.Description.empty() ? kHandlerDetail : metadata.Description;
-    info.HelpTitle = info.Caption;
+    const std::string detail = metadata.Description.empty() ? kHandlerDetail : metadata.Description;
     // Built from the detail chosen above, so a handler without a description gets the general
     // sentence in its help as well.
-    info.HelpText = info.Detail + "\r\n\r\n" + kHandlerHelp;
+    const std::string helpText = detail + "\r\n\r\n" + kHandlerHelp;
+    SetRowTexts(info, metadata.DisplayName.empty() ? info.RegistryKeyName : metadata.DisplayName, detail,
+                helpText);
 }
 
 } // namespace bh
